Each of the four tabs has its own factory, but a tab made by one of them has a title and no icon. Icons are assigned afterwards in makeAll, by position in a second list, so the two lists must be kept in step by hand. The settings factory also buries its navigation controller under a long run of hook wiring, and installScreenHooks mixes unrelated jobs in one body. A tab should leave its factory with both title and icon, and the wiring should be split by purpose. Titles, icons, tab order and installed hooks must stay the same for the application.

The three simple factories, makeReviewTab, makeBooksTab and makeStatisticsTab, do the same thing: build a screen, wrap it in a plat::NavigationController, set the title of the tab bar item and return. None of them sets an image. The images come later, in makeAll, which builds a vector of tabs, builds a separate array of icons and pairs the two by index in a loop. So a tab's description is spread over two places, and the second place knows which tab it is dealing with by position alone.

That pairing is fragile. If someone reorders the tabs, or inserts one in the middle, the compiler has no objection to an icons array that still has the old order. If the icons array ends up shorter than the vector, the loop, which is bounded by tabs.size(), reads past its end. Today both hold four entries in matching order, so nothing is wrong on screen. The weakness is that correctness depends on two lists being edited together.

It also makes the separate factories less useful than their names suggest. Take makeStatisticsTab() called alone. Under the present lines it returns a navigation controller titled "统计" for which no image has been set. Under the new lines the same call returns the same title together with the image from TabIcons::statistics(). A caller who wants one tab no longer has to know that a finishing step exists elsewhere.

For the whole bar the result does not move. At index 2, makeAll now takes the statistics tab from its vector and gives it icons[2], which is TabIcons::statistics(). Afterwards the element at index 2 is still the result of makeStatisticsTab(), and it already carries that same image. The same holds for review at 0, books at 1 and settings at 3, so makeAll can shrink to one braced list in the existing order.

I put the shared construction into a small function template, makeTab, parameterised on the screen type and taking the title and the icon. A template suits this because the screen type is the one thing that differs in kind, and each screen is default-constructed with std::make_shared in the present code. The alternative the code suggests is to keep the loop and turn the two lists into a vector of pairs. That would cure the index problem but would still leave tabs from the single factories without an icon, so I prefer setting the icon where the title is set.

The title parameter is a const char*, because the factories pass string literals to setTitle now and this keeps that call the same. The icon is a const reference to a shared pointer, which matches how setImage receives its argument from the const array today. The comment saying that the icon belongs to the tab bar, whichever screen a tab shows, still explains why the image goes on the navigation controller's item, so I carry it into makeTab in the singular.

makeSettingsTab is different, because after setting its title it fills in SettingsHooks::shared(). I want that wiring in its own function, installSettingsHooks, which receives the tab as a weak pointer. The weak pointer matters: refreshMsgNum captures tab and is stored in a shared object, so a strong capture could keep the navigation controller alive for as long as the hook is installed. Passing nav to a const std::weak_ptr reference creates the weak pointer implicitly, and the lambda still captures its own copy, so ownership is the same as now.

I considered moving the call to installSettingsHooks into installScreenHooks, where the other wiring lives. I decided against it. The badge hook needs the tab, which does not exist until the factory runs, and anyone who calls makeSettingsTab() alone gets working settings hooks today. Calling the helper from the factory, just before returning, preserves that for both the single factory and makeAll.

installScreenHooks has three separate jobs in sequence. It points the caller's ScreenHooks at class operations, it installs makers through which the word card, the word lists and other screens open each other, and it connects the online code to the review and word-book screens. I split it at exactly those two boundaries, into installLifecycleHooks, installScreenMakers and installOnlineScreens. The public function calls them in that order, so the sequence of installations is unchanged. Finer splitting, with one function per group of makers, would mean shuffling statements around for little gain, since each group already has its own comment.

For the layout, I keep one anonymous namespace that holds the helpers, and let the public functions follow it. The existing bodies can then stay where they are, and the factories, makeAll and installScreenHooks gather at the end, where they read as a summary. The public signatures stay as they are. The application delegate calls installScreenHooks with its hooks and hands the result of makeAll to its tab bar controller, and both calls keep working without any adjustment.

There is one small difference in timing. At present the icons are obtained after all four tabs have been built, whereas now each icon is obtained just before its own screen is constructed. The icons are drawn in code and tinted by the bar, so they probably do not depend on any screen existing, but that is worth confirming in TabIcons. Nothing in the factories reads the image back, so the order of setting title and image does not matter here.

The lifetime of the excellent mnemonics fetcher deserves a glance, because it is created inside the body that becomes installLifecycleHooks. The getExcellentMnemonic lambda captures the shared pointer by value, so the fetcher lives as long as the hook holding it, not as long as the function that created it. Ending the function right after that assignment is therefore safe.

A test should call each of the four factories alone and check that the returned controller's tab bar item has the expected title and a non-null image, which is the behaviour a caller gains. A second test should check that makeAll returns four tabs titled "复习/学习", "单词本", "统计" and "设置" in that order, each with an image. For the wiring, it is enough to check that after makeSettingsTab() the shared refreshMsgNum hook is set and can still be called once the tab has been released, and that after installScreenHooks the passed hooks have getExcellentMnemonic set.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// A tab: the screen in a navigation controller of its own, with its title and icon.
+template <typename Screen>
+std::shared_ptr<plat::NavigationController> makeTab(const char* title,
+                                                    const std::shared_ptr<plat::Image>& icon) {
+  auto nav = std::make_shared<plat::NavigationController>(std::make_shared<Screen>());
+  nav->tabBarItem().setTitle(title);
+  // The icon belongs to the tab bar, whichever screen the tab shows.
+  nav->tabBarItem().setImage(icon);
+  return nav;
+}
+
 // The settings open the word card's section order, the feedback form and the account screen.
 void installSettingsScreens() {
   SettingsScreens::setSectionOrderMaker(
@@ -52,31 +63,8 @@
   });
 }
 
-}  // namespace
-
-std::shared_ptr<plat::ViewController> makeReviewTab() {
-  auto nav = std::make_shared<plat::NavigationController>(std::make_shared<ReViewController>());
-  nav->tabBarItem().setTitle("复习/学习");
-  return nav;
-}
-
-std::shared_ptr<plat::ViewController> makeBooksTab() {
-  auto nav = std::make_shared<plat::NavigationController>(std::make_shared<LearnViewController>());
-  nav->tabBarItem().setTitle("单词本");
-  return nav;
-}
-
-std::shared_ptr<plat::ViewController> makeStatisticsTab() {
-  auto nav =
-      std::make_shared<plat::NavigationController>(std::make_shared<StatisticsListController>());
-  nav->tabBarItem().setTitle("统计");
-  return nav;
-}
-
-std::shared_ptr<plat::ViewController> makeSettingsTab() {
-  auto nav = std::make_shared<plat::NavigationController>(std::make_shared<SetViewController>());
-  nav->tabBarItem().setTitle("设置");
-  std::weak_ptr<plat::NavigationController> tab = nav;
+// Points the settings' hooks at the rest of the application; `tab` is the settings tab.
+void installSettingsHooks(const std::weak_ptr<plat::NavigationController>& tab) {
   SettingsHooks& hooks = SettingsHooks::shared();
   // The settings tab carries the badge of new messages.
   hooks.refreshMsgNum = [tab](int count) {
@@ -100,20 +88,10 @@
                    std::shared_ptr<plat::Image> picture) {
     ShareObject::sharedObject()->shareInfo_shareView(&from, text, std::move(picture));
   };
-  return nav;
 }
 
-std::vector<std::shared_ptr<plat::ViewController>> makeAll() {
-  std::vector<std::shared_ptr<plat::ViewController>> tabs = {
-      makeReviewTab(), makeBooksTab(), makeStatisticsTab(), makeSettingsTab()};
-  // The icons belong to the tab bar, whichever screen a tab shows.
-  const std::shared_ptr<plat::Image> icons[] = {TabIcons::review(), TabIcons::books(),
-                                                TabIcons::statistics(), TabIcons::settings()};
-  for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->tabBarItem().setImage(icons[i]);
-  return tabs;
-}
-
-void installScreenHooks(ScreenHooks& hooks) {
+// The screens' class operations that the application delegate calls.
+void installLifecycleHooks(ScreenHooks& hooks) {
   hooks.reviewCloseProgram = &ReViewController::closeProgram;
   hooks.reviewDownDataFinish = &ReViewController::downDataFinish;
   hooks.reviewRefreshADInfo = &ReViewController::refreshADInfo;
@@ -121,6 +99,10 @@
   // One fetcher of the excellent mnemonics, living as long as the hooks.
   auto excellent = std::make_shared<EMListNSObject>();
   hooks.getExcellentMnemonic = [excellent] { excellent->getExcellentMnemonic(); };
+}
+
+// The makers and services through which the screens of one folder open those of another.
+void installScreenMakers() {
   // The word card opens the words it extracted as word lists, the learner's notes and the offer
   // of a shared mnemonic.
   CardScreens::setWordListMaker(&WordsUIViewController::forExtractedWords);
@@ -137,10 +119,43 @@
       });
   // The first start shows the picture guide.
   ReviewScreens::setHelpGuideMaker([] { return HelpView::initWithNibName("HelpView"); });
-  // What the account, backup and sync code tells the screens that exist: the review screen's
-  // parts, and the word-book tab's.
+}
+
+// What the account, backup and sync code tells the screens that exist: the review screen's
+// parts, and the word-book tab's.
+void installOnlineScreens() {
   ReviewScreenHooks::install();
   OnlineScreens::shared().cleardata_learn = &LearnViewController::cleardata_learn;
 }
 
+}  // namespace
+
+std::shared_ptr<plat::ViewController> makeReviewTab() {
+  return makeTab<ReViewController>("复习/学习", TabIcons::review());
+}
+
+std::shared_ptr<plat::ViewController> makeBooksTab() {
+  return makeTab<LearnViewController>("单词本", TabIcons::books());
+}
+
+std::shared_ptr<plat::ViewController> makeStatisticsTab() {
+  return makeTab<StatisticsListController>("统计", TabIcons::statistics());
+}
+
+std::shared_ptr<plat::ViewController> makeSettingsTab() {
+  auto nav = makeTab<SetViewController>("设置", TabIcons::settings());
+  installSettingsHooks(nav);
+  return nav;
+}
+
+std::vector<std::shared_ptr<plat::ViewController>> makeAll() {
+  return {makeReviewTab(), makeBooksTab(), makeStatisticsTab(), makeSettingsTab()};
+}
+
+void installScreenHooks(ScreenHooks& hooks) {
+  installLifecycleHooks(hooks);
+  installScreenMakers();
+  installOnlineScreens();
+}
+
 }  // namespace MainTabs
